shot_check can only hold a screenshot against the wallpaper. A test that wants to know what changed between two shots has to compare two separate reports, and these come out equal when, for example, a ball changes colour but not its place.

Please add `shot_check SHOT.png against OTHER.png [L T R B]`. It should list the blobs where the two shots differ, in the format that `balls` prints, optionally inside a rectangle. Changed zone lines should count as differences. Shots of different sizes should be refused with a message and exit status 2. The usage text should mention the new form, and the existing forms should keep their output.

Apart from the pixel colour form, everything the tool says about a shot today is relative to the wallpaper. The counting loop tests each pixel with `at(x, y) != WallpaperRgb(x, y)`, and the `balls` form tests the same thing and additionally drops the zone colours. Only one file is ever opened, `argv[1]`, so there is no way to ask what is different between two shots.

A test can run the tool twice and compare the two outputs, but that loses information. The outputs carry pixel counts and bounding boxes, not colours. Take a 10 by 10 square of one flat, non-wallpaper colour with its top left corner at 20, 20, on an otherwise clean shot. The plain form prints `100 20 20 30 30`. If the second shot has the same square in another flat colour that is not wallpaper either, the plain form prints `100 20 20 30 30` again, and the test concludes that nothing happened.

The missing piece is therefore a second reference for the comparison: the same pixel in another shot instead of `WallpaperRgb`. With that, the recoloured square gives one blob, printed as `1` and then `100 20 20 30 30`, because all 100 of its pixels differ between the files. Two identical shots give `0`, whatever is drawn on them.

I have to choose between a single count with one bounding box, as the plain form reports, and a list of blobs, as `balls` reports. The list suits this question better. When something moves, the shots differ in two spots, the place it left and the place it reached. One box around both would also cover everything in between and would not show that there are two spots.

The moving case shows this with numbers. If the square goes from 20, 20 to 40, 20, the two shots differ in 100 pixels at the old place and 100 at the new one. The spots are 10 pixels apart, which is more than the 6 passed to `FindBlobs`, so the new form prints `2`, then `100 20 20 30 30` and `100 40 20 50 30`. A single box would have said only `200 20 20 50 30`.

That value of 6 is worth keeping for the new form as well. Where a zone line runs across a ball in both shots, the line's pixels are equal and do not count as a change, so the changed area of the ball is cut in two just as it is for `balls`. The merging of nearby pieces repairs that cut. The price is that a small move, whose two changed edges lie close together, may come out as one blob, so a test that wants two blobs should move things clearly apart.

The zone colours need a different rule here than in `balls`. There `IsZoneColour` removes the lines because they are expected scenery. Between two shots, an unchanged line already drops out because its pixels are equal. A line that appears, disappears or gets covered is a real change, and filtering it would hide exactly what the caller asks about. So the new branch of the mask uses plain inequality and leaves the filter to `balls`.

To read two files, the decoding has to stop living in the middle of `main`. Today the `png_image`, the `rgb` vector and the `at` lambda are all tied to a single file. I move them into a small `Shot` type with an `At` method, plus a `ReadShot` function that takes the path. The alternative, a second copy of the libpng calls and a second lambda inside `main`, would duplicate the pixel arithmetic and invite the two copies to drift apart.

`ReadShot` keeps the present failure behaviour. A file that cannot be opened as a PNG still produces `shot_check: cannot read` with its path, and a failure in `png_image_finish_read` still leads to exit status 2 without a message. Because the path is now a parameter, the first message names the right file when the second shot is the broken one.

Two shots of different sizes have no sensible pixel-by-pixel comparison. Comparing only the common area would quietly ignore a strip of one shot, and indexing the smaller one with the larger one's coordinates would read outside its buffer. I refuse the pair before any comparison, with both paths and both sizes on stderr and status 2, which the tool already uses for bad input. After that check, the limits taken from the first shot's `width` and `height` hold for the second shot too.

The argument handling needs some care, because `SHOT.png against OTHER.png` makes `argc` equal to 4, the same as the pixel colour form. Under the present lines, `against` and a name like `after.png` both go through `std::atoi`, become 0, and the tool prints the colour at 0, 0, which is `000040` on bare wallpaper. So the colour branch must require that the new form is not in use. With a rectangle, `argc` is 8, which today ends in the usage text, so that count is free to take.

The rectangle itself needs no new parsing. The existing code already takes the last four arguments whenever there are at least six, and `toX` and `toY` are cut down to the shot's size. With `argc` at 4 the new form covers the whole shot. An incomplete rectangle after the second path can still be taken for one of the older forms, since those are told apart by their argument count, and I leave that convention as it is.

The older forms should give the same results as before. The colour form prints the same `%06X` value from `At`, the `balls` branch keeps its wallpaper and zone colour conditions, and the counting loop only swaps `at` for `shot.At`. The new form returns from the blob branch, so it never reaches the counting loop. Nothing changes in the wallpaper header, whose `WallpaperRgb` stays the reference for those forms.

A test should pin down a few things: the recoloured square giving one blob, because that is the case two separate reports cannot distinguish, the moved square giving two, and a shot held against itself giving `0`. It should also check that a zone line present in only one shot is reported, that a rectangle excluding the change gives `0`, and that two shots of different sizes end with status 2. A check of the pixel colour form guards the shared `argc` of 4.

@@ -1,4 +1,5 @@
-// Reads a screenshot and reports what is not wallpaper:
+// Reads a screenshot and reports what is not wallpaper, or what differs from
+// another screenshot:
 //   shot_check SHOT.png            -> "N LEFT TOP RIGHT BOTTOM" (pixels off the
 //                                     wallpaper and their bounding box; right,
 //                                     bottom exclusive; "0 0 0 0 0" when none)
@@ -11,6 +12,11 @@
 //                                     BOTTOM" per blob. Pieces less than a
 //                                     zone line apart (a ball cut by a line)
 //                                     count as one blob.
+//   shot_check SHOT.png against OTHER.png [L T R B]
+//                                  -> the blobs where the two shots differ,
+//                                     printed as for balls; changed zone lines
+//                                     count too. Both shots must have the same
+//                                     size.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +35,34 @@
   long pixels = 0;
   int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom exclusive
 };
+
+// A screenshot in memory, three bytes (red, green, blue) per pixel.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<png_byte> rgb;
+
+  // The pixel's colour as 0xRRGGBB; x, y must lie inside the shot.
+  std::uint32_t At(int x, int y) const {
+    const png_byte* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+  }
+};
+
+// Fills `shot` from a PNG file; false when the file cannot be read.
+bool ReadShot(const char* path, Shot& shot) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    std::fprintf(stderr, "shot_check: cannot read %s\n", path);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  shot.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return false;
+  shot.width = int(image.width);
+  shot.height = int(image.height);
+  return true;
+}
 
 // The game's shot-zone lines and markers, which may cross a ball.
 bool IsZoneColour(std::uint32_t rgb) { return rgb == 0xC81818u || rgb == 0x1818C8u; }
@@ -88,28 +122,29 @@
 
 int main(int argc, char** argv) {
   bool balls = argc == 7 && std::strcmp(argv[2], "balls") == 0;
-  if (argc != 2 && argc != 4 && argc != 6 && !balls) {
-    std::fputs("usage: shot_check SHOT.png [X Y | LEFT TOP RIGHT BOTTOM | balls LEFT TOP RIGHT BOTTOM]\n", stderr);
+  bool against = (argc == 4 || argc == 8) && std::strcmp(argv[2], "against") == 0;
+  if (argc != 2 && argc != 4 && argc != 6 && !balls && !against) {
+    std::fputs(
+        "usage: shot_check SHOT.png [X Y | LEFT TOP RIGHT BOTTOM | balls LEFT TOP RIGHT BOTTOM |\n"
+        "                            against OTHER.png [LEFT TOP RIGHT BOTTOM]]\n",
+        stderr);
     return 2;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, argv[1])) {
-    std::fprintf(stderr, "shot_check: cannot read %s\n", argv[1]);
-    return 2;
+  Shot shot, other;  // other: only read for "against"
+  if (!ReadShot(argv[1], shot)) return 2;
+  if (against) {
+    if (!ReadShot(argv[3], other)) return 2;
+    if (other.width != shot.width || other.height != shot.height) {
+      std::fprintf(stderr, "shot_check: %s is %dx%d but %s is %dx%d\n", argv[1], shot.width, shot.height, argv[3],
+                   other.width, other.height);
+      return 2;
+    }
   }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 2;
-  int width = int(image.width), height = int(image.height);
-  auto at = [&](int x, int y) {
-    const png_byte* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-  };
-  if (argc == 4) {
+  int width = shot.width, height = shot.height;
+  if (argc == 4 && !against) {
     int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     if (x < 0 || y < 0 || x >= width || y >= height) return 2;
-    std::printf("%06X\n", at(x, y));
+    std::printf("%06X\n", shot.At(x, y));
     return 0;
   }
   int fromX = 0, fromY = 0, toX = width, toY = height;
@@ -120,13 +155,16 @@
     toX = std::min(std::atoi(box[2]), width);
     toY = std::min(std::atoi(box[3]), height);
   }
-  if (balls) {
+  if (balls || against) {
     int w = std::max(toX - fromX, 0), h = std::max(toY - fromY, 0);
     std::vector<char> mask(std::size_t(w) * std::size_t(h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint32_t rgb = at(fromX + x, fromY + y);
-        mask[std::size_t(y * w + x)] = rgb != WallpaperRgb(fromX + x, fromY + y) && !IsZoneColour(rgb);
+        int shotX = fromX + x, shotY = fromY + y;
+        std::uint32_t rgb = shot.At(shotX, shotY);
+        // Unchanged zone lines are equal in both shots; changed ones are wanted.
+        mask[std::size_t(y * w + x)] = against ? rgb != other.At(shotX, shotY)
+                                               : rgb != WallpaperRgb(shotX, shotY) && !IsZoneColour(rgb);
       }
     std::vector<Blob> blobs = FindBlobs(std::move(mask), w, h, 6);
     std::printf("%zu\n", blobs.size());
@@ -138,7 +176,7 @@
   int left = width, top = height, right = 0, bottom = 0;
   for (int y = fromY; y < toY; ++y)
     for (int x = fromX; x < toX; ++x)
-      if (at(x, y) != WallpaperRgb(x, y)) {
+      if (shot.At(x, y) != WallpaperRgb(x, y)) {
         ++count;
         left = std::min(left, x);
         top = std::min(top, y);
